Several Money checks would still pass if Money were wrong. The thousand-cent sum comes out right even when it is added up in doubles and rounded, because the drift is far below half a cent. Overflow is tried with +1 at the top and -1 at the bottom, and nothing confirms that the largest and smallest amounts can be reached without a throw. Rejected doubles are all NaN or positive, and the German text case only reads a comma. Please make these checks able to catch double arithmetic, one-sided range handling and an ignored German separator. Money itself stays as it is.

The weakness here is in the tests, not in Money. Each check states something true, but several are satisfied by implementations that break the rule the check is meant to protect. I judge each one by asking which plausible mistake it would let through.

The clearest case is the sum over a thousand amounts of 0.01, which must equal 1000 cents. Suppose Sum converted each amount to a double, added those and rounded at the end. The double total lands a tiny fraction away from 10, far less than half a cent, so rounding returns exactly 1000 cents and the check passes. The comment there asks for an exact sum, but the chosen numbers cannot tell an exact sum from a rounded one.

More small amounts would be a poor remedy, because the drift grows slowly and I would need a very long loop before it passed half a cent. The size of the total matters more. A double has 53 significant bits, so from 2^53 on it no longer holds every whole number, and 2^53 + 1 becomes 2^53. If the total starts at that many cents, a single added cent already shows the difference. I give the value a name, kTwoTo53, since the comparison checks need it too.

With concrete values, the new sum starts at 9007199254740992 cents and adds the same thousand single cents, so the expected result is 9007199254741992. An accumulator holding cents in a double stays at 9007199254740992, because each added 1 is rounded away, and the check fails by 1000 cents. The present check, given the same faulty accumulator, gets 1000 and passes. I also do the additions one by one with += and then take the cents off again with -=, which has to end exactly on the starting amount.

The comparisons have the same blind spot. The present lines show that b is -275 cents and that a is above zero, so the two are far apart, and comparing them as doubles would give the same answers. I add the neighbours 2^53 and 2^53 + 1. As doubles they are equal. As amounts they must differ, be ordered, and be exactly one cent apart. Negating both must reverse the order, which covers the negative side at the same magnitude.

The range checks try max plus one cent, min minus one cent, and the negation of min. A guard in addition that only looks at positive operands, paired with a guard in subtraction that does the same, passes all of these. It would then let min plus -1 cent or max minus -1 cent slip past the end unnoticed. Those two operations cross the same ends with an operand of the other sign, so they belong beside the existing ones.

Sum needs its own range checks. It could well add on a separate path from the operators, and the present overflow checks never call it. The Money header promises std::overflow_error for arithmetic that leaves the range, so max followed by one cent, and min followed by -1 cent, must both throw that type. I leave out lists that leave the range halfway and come back, because the header does not say which outcome is right there.

The opposite mistake is a guard that is too strict. If Money threw as soon as a result equalled the largest qint64, or tested the result in double precision, the overflow checks would still be satisfied. So I want a separate test where results land exactly on the ends: one below max plus one cent gives max, and one above min minus one cent gives min. In doubles, the legal result max and the illegal max + 1 are the same number, so a guard built on doubles has to get one of the two tests wrong.

That test also holds two facts about the lopsided range. The sum of max and min is -1 cent, and the negation of max is one above min; both fit and must not throw. I deliberately do not subtract min from -1 cent. The result would fit, but Money may subtract by negating the right operand first, and negating min throws. Whether that should work is a question for the class itself, and this test should not settle it by accident.

For FromDouble, the visible rejections besides NaN are infinity and 1e18, both positive. A limit tested without regard to sign on the low side would still let -1e18 through, and negative infinity is just as untested, so I add both. I also add 9.3e16 and its negative. That is 9.3e18 cents, only just above the roughly 9.22e18 that qint64 holds. A limit carelessly placed at 1e17 rejects 1e18 but accepts 9.3e16, so the present check passes and the new one fails. I do not pin the largest accepted double, because where exactly FromDouble draws that line still has to be checked.

The German text case reads "12,50" as 1250 cents but never shows that the dot stops being a decimal separator. A parser that accepts either character once the locale is not en_US would pass. The Money header says that text is read with the locale's decimal separator and without thousands separators, so "12.50" must throw ConversionError in de_DE. In the same locale I read "-2,675" and expect -268, which ties the comma to rounding half away from zero on the negative side.

The rest is small. The opening comment needs to say that exactness also holds above 2^53 cents and that the ends of the range can be reached. The vector and limits headers are already in use, since the sum builds a std::vector and the infinity check uses std::numeric_limits, so no new include should be needed. The present checks all stay, because they cover the ordinary values.

All the new expectations rest on what the Money header promises, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it. If one of them fails, it points to a real departure from the documented behaviour, and the answer would be to look at Money and not to loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Tests Money, an amount held as a whole number of cents in a qint64. Doubles and text are rounded
  * to cents half away from zero. Text is read with the locale's decimal separator. Sums of many
- * small amounts stay exact. Arithmetic throws std::overflow_error when it leaves the qint64 range.
+ * small amounts stay exact, also above 2^53 cents, where a double no longer holds every cent.
+ * Arithmetic throws std::overflow_error when it leaves the qint64 range at either end, and reaches
+ * the ends themselves without throwing.
  * ToText uses the same amount formats as the number formatter. The fixture selects en_US and
  * restores the default formats afterwards.
  */
@@ -18,6 +20,10 @@
 
 namespace kpr {
 namespace {
+
+// From 2^53 on a double does not hold every whole number: 2^53 + 1 becomes 2^53. Amounts of this
+// many cents show whether a result was computed in whole cents or in doubles.
+constexpr qint64 kTwoTo53 = qint64{1} << 53;
 
 class MoneyTest : public ::testing::Test {
  protected:
@@ -46,6 +52,12 @@
   // 1e18 is 1e20 cents, above qint64's largest value of about 9.22e18, so there is no amount to
   // hold.
   EXPECT_THROW(Money::FromDouble(1e18), ConversionError);
+  // The same holds below zero.
+  EXPECT_THROW(Money::FromDouble(-std::numeric_limits<double>::infinity()), ConversionError);
+  EXPECT_THROW(Money::FromDouble(-1e18), ConversionError);
+  // 9.3e16 is 9.3e18 cents, only just outside the range.
+  EXPECT_THROW(Money::FromDouble(9.3e16), ConversionError);
+  EXPECT_THROW(Money::FromDouble(-9.3e16), ConversionError);
 }
 
 TEST_F(MoneyTest, FromTextUsesTheLocaleDecimalSeparator) {
@@ -57,6 +69,10 @@
   EXPECT_THROW(Money::FromText(QStringLiteral("12,50")), ConversionError);
   LocaleFormats::SetForTesting(QLocale(QStringLiteral("de_DE")));
   EXPECT_EQ(Money::FromText(QStringLiteral("12,50")).cents(), 1250);
+  EXPECT_EQ(Money::FromText(QStringLiteral("-2,675")).cents(), -268);
+  // In de_DE the dot is the grouping separator, which is not skipped either, so "12.50" is
+  // rejected.
+  EXPECT_THROW(Money::FromText(QStringLiteral("12.50")), ConversionError);
 }
 
 TEST_F(MoneyTest, ManySmallAmountsSumWithoutDrift) {
@@ -72,6 +88,19 @@
   // Sum over a thousand single cents must give exactly 1000 cents.
   const std::vector<Money> amounts(1000, Money::FromDouble(0.01));
   EXPECT_EQ(Money::Sum(amounts), Money::FromCents(1000));
+
+  // Added as doubles, those thousand cents would drift by far less than half a cent, which rounding
+  // hides. On top of 2^53 cents a double loses the single cents, so only whole cents give this sum.
+  std::vector<Money> large(1, Money::FromCents(kTwoTo53));
+  large.insert(large.end(), amounts.begin(), amounts.end());
+  EXPECT_EQ(Money::Sum(large), Money::FromCents(kTwoTo53 + 1000));
+
+  // The same one by one, and back again.
+  Money running = Money::FromCents(kTwoTo53);
+  for (const Money amount : amounts) running += amount;
+  EXPECT_EQ(running, Money::FromCents(kTwoTo53 + 1000));
+  for (const Money amount : amounts) running -= amount;
+  EXPECT_EQ(running, Money::FromCents(kTwoTo53));
 }
 
 TEST_F(MoneyTest, ArithmeticAndComparisons) {
@@ -83,6 +112,14 @@
   EXPECT_LT(b, a);
   EXPECT_GT(a, Money());
   EXPECT_NE(a, b);
+  // These two are the same number as doubles. As amounts they are one cent apart.
+  const Money large = Money::FromCents(kTwoTo53);
+  const Money next = Money::FromCents(kTwoTo53 + 1);
+  EXPECT_NE(large, next);
+  EXPECT_LT(large, next);
+  EXPECT_GT(-large, -next);
+  EXPECT_EQ(large + Money::FromCents(1), next);
+  EXPECT_EQ(next - large, Money::FromCents(1));
   EXPECT_TRUE(Money().IsZero());
   EXPECT_FALSE(Money().IsNegative());
   EXPECT_TRUE(b.IsNegative());
@@ -98,6 +135,34 @@
   EXPECT_THROW(min - Money::FromCents(1), std::overflow_error);
   // The qint64 minimum has no positive counterpart, so negating it overflows.
   EXPECT_THROW(-min, std::overflow_error);
+  // An operand of the other sign crosses the same ends.
+  EXPECT_THROW(max - Money::FromCents(-1), std::overflow_error);
+  EXPECT_THROW(min + Money::FromCents(-1), std::overflow_error);
+  // Sum checks the range at both ends too.
+  const std::vector<Money> above = {max, Money::FromCents(1)};
+  const std::vector<Money> below = {min, Money::FromCents(-1)};
+  EXPECT_THROW(Money::Sum(above), std::overflow_error);
+  EXPECT_THROW(Money::Sum(below), std::overflow_error);
+}
+
+TEST_F(MoneyTest, ReachingTheEndsOfTheRangeDoesNotThrow) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  const Money max = Money::FromCents(kMax);
+  const Money min = Money::FromCents(kMin);
+  const Money cent = Money::FromCents(1);
+  EXPECT_EQ(Money::FromCents(kMax - 1) + cent, max);
+  EXPECT_EQ(Money::FromCents(kMin + 1) - cent, min);
+  EXPECT_EQ(max + Money(), max);
+  EXPECT_EQ(min - Money(), min);
+  // The range reaches one cent further below zero than above it.
+  EXPECT_EQ(max + min, -cent);
+  EXPECT_EQ(-max, Money::FromCents(kMin + 1));
+
+  const std::vector<Money> up_to_max = {Money::FromCents(kMax - 1), cent};
+  const std::vector<Money> down_to_min = {Money::FromCents(kMin + 1), -cent};
+  EXPECT_EQ(Money::Sum(up_to_max), max);
+  EXPECT_EQ(Money::Sum(down_to_min), min);
 }
 
 TEST_F(MoneyTest, ToTextUsesTheAmountFormats) {
